When neighbouring profile anchors sit on the same spot, the tessellated outline contains the same point twice in a row, so whoever consumes it gets a segment of zero length. Tessellation should leave out consecutive points that coincide and return the correspondingly lower count. The outline must still end on the last anchor, and a profile with two or more anchors must still give at least two points.

Tessellate walks the profile run by run. A straight run contributes the position of its first anchor, a curved run contributes its tessellated points without the last one, and the final anchor is added after the loop. None of these three places compares a point with the one before it. If two adjacent anchors share a position, the outline therefore repeats that position. CylinderObject builds its outline from this call, and a zero-length segment there probably becomes a band of facets with no area and no usable normal, though I still have to check that side.

I want to handle this where the points are collected, not where the anchors are edited. Two anchors on one spot are a legitimate state, for example halfway through a drag, and merging them would shift the indices that Undo passes back to the profile. Filtering the output leaves the anchor records alone. For the comparison I use PointsEqual from Geometry.h, which treats points as equal when each coordinate differs by less than 1e-6. That is the core's existing meaning of coincident, so no new tolerance is needed. Each candidate is compared with the last point that was kept, so a cluster of tiny steps cannot slip through one small difference at a time.

The final anchor needs the opposite preference. Skipping it when it repeats the previous point would leave the outline ending up to 1e-6 away from the real top, so the earlier point has to give way instead. I remove trailing points that coincide with the last anchor, but always keep the first point, and then add the last anchor. If everything collapses onto one spot, the outline is still the first point plus the last anchor. That is the one case where two equal neighbours remain, and I accept it because a consumer may well rely on having a segment at all. A profile with a single anchor still gives one point, since the loop over runs does nothing and there is nothing to remove.

Take three corners at (100, 100), (100, 100) and (100, 200). At present the result is three points, the first two identical; with the new behaviour it is (100, 100) and (100, 200), and the count is 2. With corners at (100, 100), (100, 200) and (100, 200), the loop collects two points, the second gives way to the last anchor, and the count is again 2 instead of 3. Two corners both at (100, 100) give 2 points before and after.

A test should pin down those three counts and check that the last point equals the last anchor's position. The existing expectations of 17 points for the smooth profile at 8 steps and 3 points after the middle anchor becomes a corner should hold, because the anchors there are well apart. The comment that promises three points for three corners is only true for distinct corners now, so it has to say so.

@@ -14,6 +14,15 @@
 namespace {
 
 Vec3 Flat(const Vec3& p) { return {p.x, p.y, 0}; }
+
+bool EndsAt(const GrowArray<Vec3>& points, const Vec3& p) {
+    return points.Count() > 0 && PointsEqual(points[points.Count() - 1], p);
+}
+
+// Leaves out a point that coincides with the one kept before it.
+void AddDistinct(GrowArray<Vec3>& points, const Vec3& p) {
+    if (!EndsAt(points, p)) points.Add(p);
+}
 
 }  // namespace
 
@@ -122,25 +131,31 @@
     if (count == 0) return 0;
     if (steps < 1) steps = 1;
     // Each run leaves out its end point, because the next run begins with it; the final anchor is
-    // added after the loop. Three corners in a row thus give exactly three points.
+    // added after the loop. Three distinct corners in a row thus give exactly three points.
+    // Anchors may lie on one spot; the repeated points are left out, since they would give the
+    // outline segments of zero length.
     for (int32_t start = 0; start < count - 1; start = RunEnd(start)) {
         const ProfileAnchor& anchor = anchors[start];
         if (anchor.straight || !anchor.curve) {
-            points.Add(anchor.position);
+            AddDistinct(points, anchor.position);
             continue;
         }
         Vec3* tessellated = nullptr;
         int32_t n = 0;
         TessellateChain(anchor.curve, anchor.curvePointCount, steps, tessellated, n);
         try {
-            for (int32_t k = 0; k + 1 < n; ++k) points.Add(tessellated[k]);
+            for (int32_t k = 0; k + 1 < n; ++k) AddDistinct(points, tessellated[k]);
         } catch (...) {
             CoreFree(tessellated);
             throw;
         }
         CoreFree(tessellated);
     }
-    points.Add(anchors[count - 1].position);
+    // The outline ends exactly on the last anchor, so here the earlier points give way. The first
+    // point stays in any case: two or more anchors give at least two points, even on one spot.
+    const Vec3& last = anchors[count - 1].position;
+    while (points.Count() > 1 && EndsAt(points, last)) points.RemoveAt(points.Count() - 1);
+    points.Add(last);
     return points.Count();
 }
 
